Registering an issuer page of the convertible bond means writing its module number twice: once for the registry, and once for the page that gets built. Nothing checks that the two agree, so a line copied for a new page can register one number and build a page carrying another. The factory wrapping repeated around each of these pages also hides what differs between them. For the pages that borrow a share's page as a bond module, the number should be stated once, along with the page class and its arguments. Registered modules, their order and the pages they produce must stay as they are.

RegisterIssuerPages registers the pages 86, 87, 91 to 94 and 98 to 103 through the same construction. Each entry calls registry.RegisterModule with a number and a captureless lambda, and the lambda calls AsBondModule with the same number again and a page from std::make_unique. That makes twelve entries, each with two copies of its number. Only three things vary from entry to entry: the number, the page class and the constructor arguments. The rest is wrapping, and it pushes five of the entries onto three lines.

The repetition is a risk as well as clutter, because the two numbers have different consumers. The first is the key under which the registry finds the factory. The second goes to AsBondModule and is probably what the page later reports as its own module. Suppose someone copies the entry for 100 to add a page 104 and changes only the first number. The present form compiles, the registry answers for 104, and the page it creates has been given 100. Neither the compiler nor the registry call has any reason to object, since both values are valid module numbers.

I want one function template, RegisterBondModule, that takes the registry, the module and the constructor arguments, with the page class as its explicit template argument. It registers a lambda that captures the module and the arguments and passes that same module to AsBondModule. The entry for 86 then reads RegisterBondModule<TGGRYFrame>(registry, 86, kConvertibleArea), and the key and the page's number come from a single parameter. An entry for 104 written this way cannot build a page given 100, because there is no second number to forget.

A table of numbers and factories run through a loop would be the other obvious shape, but the page classes are types, so each row would still need its own lambda around std::make_unique and little would be saved. Appending kConvertibleArea inside the helper is also tempting, since most entries pass it. It would not fit 91, because THoldersFrame takes only a THolderKind, and it would hide the area from the entries that do use it. A parameter pack covers one argument and two arguments alike, so the kinds of TYearOnYearFrame and TItemRowsFrame need no separate overload. AsBondModule itself stays, because switching off the export, compare and trend callbacks is a separate concern from registering.

Lifetime deserves care, since the factory runs long after RegisterIssuerPages has returned. The helper therefore takes its arguments by value and the lambda copies them; capturing by reference would leave the factory with dangling references to the helper's parameters. The arguments are enum values and the area constant. The share pages take that area as a std::string_view, and copying a view is safe as long as the text behind it is static, which a named area constant almost certainly is. The arguments are passed on as const lvalues each time, not moved, so a second page from the same factory is built from the same values as the first.

The statement pages 95, 96 and 97 should keep their direct RegisterModule calls. They state their number only once, they do not go through AsBondModule, and the comment above them says that their policies keep the buttons off. Sending them through the helper would override the callbacks for no gain, since the policies already keep the buttons off. Their position between 94 and 98 stays too, so the modules are registered in the same order as today.

Callers notice nothing: for 98 the factory still builds a TYearOnYearFrame with TYearOnYearKind::Impairment and the convertible area, and still hands it to AsBondModule with 98. A useful test would register the issuer pages in a fresh TFrameRegistry, create each module from the twelve, and compare Module() on the page with the number asked for. Creating one module twice and comparing the kinds of the two pages, for instance for 100 and its TItemRowsKind::Ageing, would also pin down that the captured arguments survive repeated use.

@@ -31,35 +31,34 @@
     return page;
 }
 
+// Registers a share's page, built from `args`, as the bond's module. The factory outlives this
+// call and may run more than once: it keeps copies of the arguments and hands them on unmoved.
+template <class Page, class... Args>
+void RegisterBondModule(TFrameRegistry& registry, TModule module, Args... args) {
+    registry.RegisterModule(module, [module, args...] {
+        return AsBondModule(module, std::make_unique<Page>(args...));
+    });
+}
+
 }  // namespace
 
 void RegisterIssuerPages(TFrameRegistry& registry) {
-    registry.RegisterModule(86, [] { return AsBondModule(86, std::make_unique<TGGRYFrame>(kConvertibleArea)); });
-    registry.RegisterModule(87, [] { return AsBondModule(87, std::make_unique<TYJYGFrame>(kConvertibleArea)); });
-    registry.RegisterModule(91, [] {
-        return AsBondModule(91, std::make_unique<THoldersFrame>(f10::THolderKind::ConvertibleBond));
-    });
-    registry.RegisterModule(92, [] { return AsBondModule(92, std::make_unique<TYJZKFrame>(kConvertibleArea)); });
-    registry.RegisterModule(93, [] { return AsBondModule(93, std::make_unique<TFHSPFrame>(kConvertibleArea)); });
-    registry.RegisterModule(94, [] { return AsBondModule(94, std::make_unique<TCWZBFrame>(kConvertibleArea)); });
+    RegisterBondModule<TGGRYFrame>(registry, 86, kConvertibleArea);
+    RegisterBondModule<TYJYGFrame>(registry, 87, kConvertibleArea);
+    RegisterBondModule<THoldersFrame>(registry, 91, f10::THolderKind::ConvertibleBond);
+    RegisterBondModule<TYJZKFrame>(registry, 92, kConvertibleArea);
+    RegisterBondModule<TFHSPFrame>(registry, 93, kConvertibleArea);
+    RegisterBondModule<TCWZBFrame>(registry, 94, kConvertibleArea);
     // The statements' policies keep the buttons off themselves.
     registry.RegisterModule(95, [] { return std::make_unique<TStatementFrame>(ConvertibleBalanceSheetPolicy()); });
     registry.RegisterModule(96, [] { return std::make_unique<TLRFPFrame>(ConvertibleIncomePolicy()); });
     registry.RegisterModule(97, [] { return std::make_unique<TStatementFrame>(ConvertibleCashFlowPolicy()); });
-    registry.RegisterModule(98, [] {
-        return AsBondModule(98, std::make_unique<TYearOnYearFrame>(TYearOnYearKind::Impairment, kConvertibleArea));
-    });
-    registry.RegisterModule(99, [] {
-        return AsBondModule(99, std::make_unique<TYearOnYearFrame>(TYearOnYearKind::EquityChanges, kConvertibleArea));
-    });
-    registry.RegisterModule(100, [] {
-        return AsBondModule(100, std::make_unique<TItemRowsFrame>(TItemRowsKind::Ageing, kConvertibleArea));
-    });
-    registry.RegisterModule(101, [] {
-        return AsBondModule(101, std::make_unique<TItemRowsFrame>(TItemRowsKind::Inventory, kConvertibleArea));
-    });
-    registry.RegisterModule(102, [] { return AsBondModule(102, std::make_unique<TSJYJFrame>(kConvertibleArea)); });
-    registry.RegisterModule(103, [] { return AsBondModule(103, std::make_unique<TGLJYFrame>(kConvertibleArea)); });
+    RegisterBondModule<TYearOnYearFrame>(registry, 98, TYearOnYearKind::Impairment, kConvertibleArea);
+    RegisterBondModule<TYearOnYearFrame>(registry, 99, TYearOnYearKind::EquityChanges, kConvertibleArea);
+    RegisterBondModule<TItemRowsFrame>(registry, 100, TItemRowsKind::Ageing, kConvertibleArea);
+    RegisterBondModule<TItemRowsFrame>(registry, 101, TItemRowsKind::Inventory, kConvertibleArea);
+    RegisterBondModule<TSJYJFrame>(registry, 102, kConvertibleArea);
+    RegisterBondModule<TGLJYFrame>(registry, 103, kConvertibleArea);
 }
 
 }  // namespace corvane
